When a comparison in the line figure tests fails, the output does not say what went wrong. Two images that differ are only reported as not the same, with no hint of where on the icon they differ or by how much. A text that draws nothing fails without being quoted. The check of odd texts stops at the first bad one and does not say which it was.

Failures should quote the figure text and locate the difference in the icon's own coordinates, with its extent and size. Each odd text should be reported separately. What is checked stays the same.

These tests compare two rendered images, and their failure output is the weak part. For two images of the same size and format, the QImage overload of QCOMPARE says only that the compared values are not the same. Whoever reads that line in a build log knows the row name and nothing else, so the first step is always to rerun the test by hand and dump both images.

What the reader needs depends on what can go wrong. A radius read as a diameter moves many pixels by a full channel value, while a rounding difference in the rasteriser changes a few edge pixels by one or two. A misplaced figure shows up in one corner of the icon. So the useful facts are the number of differing pixels, the area that holds them, and the largest difference in any channel, together with where it occurs and both pixel values there.

The figure texts are written in the 24-unit grid, not in image pixels. A report of pixel (8, 10) would make the reader subtract the 2 px margin and halve the result to find the matching point. I want the message to give grid coordinates, so it can be read directly against a text such as "L 3 4 20 18". Pixel (8, 10) becomes (3, 4), which is where that line starts.

That conversion depends on the layout that render() uses, and today the layout is only literals: 52 for the image, and 2 and 48 for the box. If the report repeated those numbers, someone could change the image size later and leave the report pointing at the wrong place. I therefore name the margin and the pixels per unit once and derive the box and the image from them. 24 times 2 is 48, and two margins make 52, so the rendered image keeps its size and the icon its place.

The comparison helper, difference(), walks both images and reads the raw 32-bit values from the scan lines. I prefer this to QImage::pixelColor(), which converts from the premultiplied format before returning a colour. The equality operator looks at the stored values, so the report should use the same ones. The casts to QRgb are safe because render() always creates Format_ARGB32_Premultiplied, and that is also why both images have equal dimensions.

The reported area needs some care at its far edge. QRect::right() and bottom() name the last pixel inside the rectangle, so I add one before converting, and the second corner is then the outer edge of the area. For a single differing pixel at (8, 10), the area runs from (3, 4) to (3.5, 4.5), which is the half unit that one pixel covers. Without the added one, both corners would be the same point and the area would look empty.

Suppose the line row fails in just that pixel, with the text drawing the full colour where the painter call leaves it transparent. The present QCOMPARE says that the compared values are not the same. The new message quotes "L 3 4 20 18" and gives 1 differing pixel between (3, 4) and (3.5, 4.5), with a largest channel difference of 255 at (3, 4), #ff1e8ce6 instead of #00000000. The first value is the opaque form of QColor(30, 140, 230).

To put this text in the failure itself, I use QVERIFY2 on the equality of the two images. The alternative is to keep QCOMPARE and print a warning before it, but then the explanation and the failure are separate entries in the log. The check does not get weaker: QImage's operator== also compares size, format and contents, and both images come out of render() with the same settings anyway. Some Qt versions may evaluate the message even when the check passes, so the helper returns an empty string for equal images.

The guard against a text that draws nothing has the same problem on a smaller scale. Its failure shows the expression with the render call and an empty lambda, but not the figure text. I store the blank image in a variable and let the message say that the quoted text draws nothing. No pixel report is needed there, because the two images are identical when this check fails.

The odd texts need a different remedy. They run in a loop inside one test function, and QCOMPARE returns from the function on failure. If ";;" drew something, the test would stop there and "X 1 2 3", "P" and "P Q" would never be tried, and the output would not say which text was at fault. Quoting the text in the message would fix the second half only.

So I make them data rows, as the painter comparison already does with its figures column. Each of the five texts keeps its place and gets a row name that says what is odd about it, and Qt Test runs the remaining rows after one fails. With ";;" as the culprit, the log would name the row "separators only", quote the text and show where something was drawn, and the other four would still give their own results. The blank reference is rendered once per row instead of once for all, which costs little at this image size.

No separate test seems worthwhile for the report, since it only runs to explain a failure and decides nothing about the outcome. What has to hold is that every row passes exactly when it did before, and that follows from comparing the same images for equality. A reviewer can check the message by changing one number in a figure text locally and reading the coordinates that come out. The helpers stay in the anonymous namespace, so they cannot clash with other suites built into the same executable.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace line_figures_suite {
@@ -17,17 +20,75 @@
 
 namespace {
 
+// The layout of the rendered image: the 24-unit grid at 2 px to the unit, with a 2 px margin on
+// each side. render() draws by these numbers and toGrid() reads positions back by them.
+constexpr int unitPixels = 2;
+constexpr int margin = 2;
+constexpr int iconPixels = 24 * unitPixels;
+constexpr int imagePixels = iconPixels + 2 * margin;
+
 // Both sides of a comparison go through here, so size, grid, colour and line width are equal and a
-// difference can only come from the paint calls. The 48 px square leaves a 2 px margin on each
-// side of the 52 px image.
+// difference can only come from the paint calls.
 QImage render(const std::function<void(QPainter&, const QColor&)>& paint) {
-    QImage image(52, 52, QImage::Format_ARGB32_Premultiplied);
+    QImage image(imagePixels, imagePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     const QColor color(30, 140, 230);
-    const line_icons::IconGrid grid(p, QRectF(2, 2, 48, 48), color, 1.8);
+    const line_icons::IconGrid grid(p, QRectF(margin, margin, iconPixels, iconPixels), color, 1.8);
     paint(p, color);
     return image;
+}
+
+// The left or top edge of a pixel in grid units, the units of the figure texts.
+qreal toGrid(int pixel) {
+    return qreal(pixel - margin) / unitPixels;
+}
+
+// Says where and by how much two images from render() differ; empty if they are equal. The colours
+// are the stored, premultiplied values in the order alpha, red, green, blue.
+QString difference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QPoint at;
+    QRgb got = 0;
+    QRgb wanted = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actualLine[x];
+            const QRgb e = expectedLine[x];
+            if (a == e)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int by =
+                std::max({std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)),
+                          std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+            if (by > largest) {
+                largest = by;
+                at = QPoint(x, y);
+                got = a;
+                wanted = e;
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    // right() and bottom() are the last pixels inside the area, so its outer edge is one further.
+    return QString::fromLatin1("differing pixels: %1, between (%2, %3) and (%4, %5) on the grid; "
+                               "largest channel difference %6 at (%7, %8): #%9 instead of #%10")
+        .arg(count)
+        .arg(toGrid(area.left()))
+        .arg(toGrid(area.top()))
+        .arg(toGrid(area.right() + 1))
+        .arg(toGrid(area.bottom() + 1))
+        .arg(largest)
+        .arg(toGrid(at.x()))
+        .arg(toGrid(at.y()))
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -111,20 +172,32 @@
         const QImage drawn = render(direct);
         // Without this check a text that drew nothing would pass wherever the direct calls drew
         // nothing either.
-        QVERIFY(written != render([](QPainter&, const QColor&) {}));
-        QCOMPARE(written, drawn);
+        const QImage blank = render([](QPainter&, const QColor&) {});
+        QVERIFY2(written != blank,
+                 qPrintable(QString::fromLatin1("\"%1\" draws nothing").arg(figures)));
+        QVERIFY2(written == drawn, qPrintable(QString::fromLatin1("\"%1\": %2")
+                                                  .arg(figures, difference(written, drawn))));
     }
 
     // Blank figures and unknown words draw nothing and end nothing.
+    void oddTextDrawsNothing_data() {
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("empty") << "";
+        QTest::newRow("separators only") << ";;";
+        QTest::newRow("unknown word") << "X 1 2 3";
+        QTest::newRow("path without commands") << "P";
+        QTest::newRow("path command without numbers") << "P Q";
+    }
     void oddTextDrawsNothing() {
+        QFETCH(QString, figures);
         // The blank reference is rendered through the same grid, so anything the grid itself did
         // to the image would be in both.
         const QImage empty = render([](QPainter&, const QColor&) {});
-        for (const char* odd : {"", ";;", "X 1 2 3", "P", "P Q"})
-            QCOMPARE(render([odd](QPainter& p, const QColor& color) {
-                         line_icons::drawFigures(p, QString::fromLatin1(odd), color);
-                     }),
-                     empty);
+        const QImage written = render([&figures](QPainter& p, const QColor& color) {
+            line_icons::drawFigures(p, figures, color);
+        });
+        QVERIFY2(written == empty, qPrintable(QString::fromLatin1("\"%1\": %2")
+                                                  .arg(figures, difference(written, empty))));
     }
 };
 
